A channel's registered parameters, which are pitch bend range, fine tune and coarse tune, can be set today only with data entry, controllers 6 and 38. The MIDI data increment and decrement controllers, 96 and 97, have no effect, so a sequence or keyboard that nudges the bend range or tuning stays at the old pitch. Please support both. Each message should move the selected registered parameter by one step, whatever its value byte, and stop at the ends of the parameter's range. They should be ignored when data entry would be ignored too.

`control_change` accepts a registered parameter number through controllers 100 and 101, and a value for it through controllers 6 and 38. That covers absolute values only. Controllers 96 and 97, the standard increment and decrement messages, have no case, so a file that selects the bend range and then sends 96 changes nothing on the channel. The selection machinery that such messages need is already in place, because `c.rpn` holds the number and `c.data_entry` says whether a registered parameter was the last kind selected.

What is missing is therefore only the arithmetic for one step and two case labels. No new channel state is needed, since `pitch_bend_range`, `fine_tune` and `coarse_tune` are fields of `SynthChannel` already. This keeps the public interface as it is, and a free function in the anonymous namespace can do the work, as `set_msb` and `set_lsb` do for the halves of a controller.

The step size has to be decided for each parameter. For the bend range I take one cent, for fine tune one unit of its 14 bits, and for coarse tune one semitone. These are the smallest changes that data entry can make to each of them: controller 38 writes the lower half of the first two, while coarse tune is written by controller 6 alone as `value - 64`. A step larger than that would leave some values out of reach for a sender that relies on increments.

The bend range is the awkward one. It is stored as semitones in the upper bits and cents in the lower 7, so the lower half counts to 127 although a semitone has only 100 cents. Adding 1 to the raw number looks tempting, but it breaks at the border between the halves. `bend_range()` reads a stored 2 semitones and 127 cents as 3.27 semitones, and the raw number after it is 3 semitones and 0 cents, which is 3.00. An increment would then lower the range. In the other direction, a decrement from 3.00 would land on 3.27.

So I convert the stored value to a count of cents, move that count by one, and split it again. From the default of `2 << 7`, which is 256, an increment gives 201 cents and is stored as 257. From 2 semitones and 99 cents, stored as 355, it gives 300 cents and is stored as 384, which is exactly 3 semitones. A decrement from 384 gives 299 cents and goes back to 355. Under the present code all of these inputs leave the field untouched.

Data entry can also leave a lower half of 100 or more, because controller 38 writes whatever 7-bit value it gets. The conversion to cents handles this without a special case: 2 semitones and 127 cents count as 327, an increment makes 328, and that is stored as 3 semitones and 28 cents. The form changes, but the range moves up by one cent, as it should.

The top end needs some care for the same reason. The largest value data entry can store is 127 semitones and 127 cents, which is 12,827 cents. If I stopped at 12,799, an increment from that largest value would pull the range down. I therefore clamp the count to 0 and 12,827 and let the semitones go no higher than 127, with the rest left in the cents. The result always fits into 14 bits, and an increment at the top leaves the value where it is.

The other two parameters only need `std::clamp`. Fine tune stays within 0 and 16,383, the range that its two 7-bit halves can express, so from the default of 8192 an increment gives 8193. Coarse tune stays within -64 and 63, which is what `value - 64` can give for a data byte from 0 to 127. Without these limits, a long run of increments could push a field to a value that no data entry message can set, and a later write to one half would then mix with bits that do not belong there.

The guard is the one controllers 6 and 38 use: nothing happens unless `c.data_entry` is `DataEntryTarget::Rpn`. After controllers 98 or 99 the target is `Nrpn`, so a step meant for a non-registered parameter can't move the tuning by mistake. A registered number that is not supported matches no case of the switch and is ignored as well. The same holds after controller 121, which sets `c.rpn` to -1, and I say so in the comment there because that value now blocks the steps too.

The parameter numbers 0, 1 and 2 already stand as bare literals in two chains of comparisons, and the step function would be a third place that has to agree with them. I give them names and use the names in the existing chains, so that absolute entry and stepping clearly speak of the same parameters. The comparisons keep their values and order, so controllers 6 and 38 behave as before.

I ignore the value byte of 96 and 97 and do not treat it as an amount. One message is one step, and a sender that puts 0 or 127 there gets the same result. Reading it as a count would turn a 127 sent as filler into a jump of more than a semitone in the bend range. Sounding voices should probably follow the new tuning at their next chunk, as they do after data entry, because the same fields are read; a test can confirm that.

A test can drive this through `handle_midi` and read the fields from `channel(0)`. It should select each parameter with 101 and 100, send 96 and 97, and check the steps 256 to 257 and 355 to 384 and back. It should also pin both ends of each range, the increment at 127 semitones and 127 cents, and the case of a large lower half. Last, it should show that nothing moves before any selection, after controller 99, or after controller 121.

@@ -24,6 +24,11 @@
 // As a linear gain this is -60 dB. It is used both for gains and for the difference between two
 // gains.
 constexpr float kInaudible = 0.001f;
+
+// The registered parameters a channel keeps, by the number that controllers 101 and 100 select.
+constexpr std::int16_t kRpnPitchBendRange = 0;
+constexpr std::int16_t kRpnFineTune = 1;
+constexpr std::int16_t kRpnCoarseTune = 2;
 
 // The bank goes above the lower 16 bits, so ids sort by bank first and then by patch. Bank 128
 // with patch 0 gives 8,388,608.
@@ -82,6 +87,34 @@
 std::int16_t set_msb(std::int16_t v, int msb) { return static_cast<std::int16_t>((v & 0x7F) | msb << 7); }
 std::int16_t set_lsb(std::int16_t v, int lsb) { return static_cast<std::int16_t>((v & ~0x7F) | lsb); }
 
+// Moves a bend range, stored as semitones << 7 | cents, by a number of cents. The sum is made in
+// cents, as the lower half counts to 127 but a semitone has only 100: one cent above 2 semitones
+// and 99 cents is 3 semitones, and one below that is 2 and 99 again.
+std::int16_t step_bend_range(std::int16_t range, int cents) {
+  // Data entry can store 127 in both halves. The limit is that value, so that a step up from it
+  // does not lower the range.
+  constexpr int kHighest = 127 * 100 + 127;
+  const int total = std::clamp((range >> 7) * 100 + (range & 0x7F) + cents, 0, kHighest);
+  const int semitones = std::min(total / 100, 127);
+  return static_cast<std::int16_t>(semitones << 7 | (total - semitones * 100));
+}
+
+// Moves the selected registered parameter by `steps` of the smallest size that data entry can
+// set: a cent of bend range, one of the 16,384 fine tune values, or a semitone of coarse tune.
+// Each stops at the ends of what data entry can reach; other parameters are ignored.
+void step_parameter(SynthChannel& c, int steps) {
+  switch (c.rpn) {
+    case kRpnPitchBendRange: c.pitch_bend_range = step_bend_range(c.pitch_bend_range, steps); break;
+    case kRpnFineTune:
+      c.fine_tune = static_cast<std::int16_t>(std::clamp(c.fine_tune + steps, 0, 16383));
+      break;
+    case kRpnCoarseTune:
+      c.coarse_tune = static_cast<std::int16_t>(std::clamp(c.coarse_tune + steps, -64, 63));
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Channel 9, counted from zero, is the percussion channel and starts in bank 128.
@@ -230,18 +263,18 @@
       // Data entry counts only while a registered parameter was the last one selected; after
       // controllers 98 or 99 it is ignored.
       if (c.data_entry != DataEntryTarget::Rpn) break;
-      if (c.rpn == 0)
+      if (c.rpn == kRpnPitchBendRange)
         c.pitch_bend_range = set_msb(c.pitch_bend_range, value);
-      else if (c.rpn == 1)
+      else if (c.rpn == kRpnFineTune)
         c.fine_tune = set_msb(c.fine_tune, value);
-      else if (c.rpn == 2)
+      else if (c.rpn == kRpnCoarseTune)
         c.coarse_tune = static_cast<std::int16_t>(value - 64);
       break;
     case 38:
       if (c.data_entry != DataEntryTarget::Rpn) break;
-      if (c.rpn == 0)
+      if (c.rpn == kRpnPitchBendRange)
         c.pitch_bend_range = set_lsb(c.pitch_bend_range, value);
-      else if (c.rpn == 1)
+      else if (c.rpn == kRpnFineTune)
         c.fine_tune = set_lsb(c.fine_tune, value);
       break;
     case 7: c.volume = set_msb(c.volume, value); break;
@@ -251,6 +284,13 @@
     case 11: c.expression = set_msb(c.expression, value); break;
     case 43: c.expression = set_lsb(c.expression, value); break;
     case 64: c.hold_pedal = value > 63; break;
+    // Data increment and decrement, under the same condition as data entry. Each message is one
+    // step; its value is not an amount and is not read.
+    case 96:
+    case 97:
+      if (c.data_entry != DataEntryTarget::Rpn) break;
+      step_parameter(c, number == 96 ? 1 : -1);
+      break;
     case 98:
     case 99: c.data_entry = DataEntryTarget::Nrpn; break;
     case 100:
@@ -267,8 +307,8 @@
     case 121:
       c.modulation = 0;
       c.expression = 127 << 7;
-      // Matches no parameter until both halves are sent: controller 101 with 0 turns -1 into 127,
-      // and controller 100 with 0 then makes it 0.
+      // Matches no parameter until both halves are sent, so data entry, increment and decrement do
+      // nothing: controller 101 with 0 turns -1 into 127, and controller 100 with 0 then makes it 0.
       c.rpn = -1;
       c.hold_pedal = false;
       c.pitch_bend = 0;
